When a reminder does not survive its round trip, the finding should say what changed. Today the reminder event check prints only the title, date and time before and after. A lost message, a flipped enabled flag, another recurrence code or a different uid is therefore reported as two identical descriptions. The reminder file check says only that the tables differ. Both findings should name each changed value with its old and new text, and the file check should also give the first slot that differs. Which inputs pass must stay the same.

The reminder event check compares the whole ReminderRecord and the uid, but its finding is built from three fields only. The condition fires when again.reminder and one.reminder differ in any member, or when the two uids differ, while the returned sentence prints title, date and time from both sides. The comparison is therefore wider than the report, and a change in enabled, recur, body or uid is detected and then hidden from whoever reads the finding.

Suppose a reminder is titled Tea, dated 07/03/2026 at 09:00:00, with recur "0", and a fault makes it come back with recur "1". The present finding is: the reminder "Tea" 07/03/2026 09:00:00 reads back as "Tea" 07/03/2026 09:00:00. That reads like a success, and the only way forward is to run the input under a debugger. With the new text the sentence ends in: reads back changed: recur "0" became "1". If only the uid differs, it ends in the old and new uid in the same form.

The reminder file check has the same trouble in a blunter form. sameTables walks the kReminderSlots slots, knows exactly which one failed, and returns a bare false, so the finding can only say that the table read back differs. That check compares two parses, and I expect it to fail rarely. When it does fail, the slot and the field are the best clue, because a value that lands in a neighbouring slot looks quite different from one that is merely altered. For a date that differs in slot 3, the new finding keeps the present sentence and adds a colon, slot 3 and the two dates.

One option is to append the missing fields to the event sentence, so that it prints all six on both sides. I decide against it because a message body can be long, and the reader would still have to compare two long strings by eye. Listing only what changed is shorter and answers the question directly. I list every changed field rather than stopping at the first, because the present sentence shows title, date and time together, and a change that touches both date and time should not lose half of its evidence.

Both checks compare the same record type, so the wording belongs in one place: a small function that appends a changed value to a list, and one that runs it over the six fields of a ReminderRecord. The event check then appends the uid, which is no part of the record, with the same function. The table comparison calls the record function slot by slot and returns text instead of a bool. I label the values with the member names title, date, time, enabled, recur and body, so that a finding can be searched for in the source.

The main risk is that the description takes over from the equality test. ReminderRecord has a defaulted operator==, so a member added to it later would be compared today without any further work. If the result rested on my list of fields alone, such a member would drop out of the check silently. For that reason the record function still asks operator== when its list is empty, and it reports an unlisted field if the records differ. Empty text then means exactly that the records are equal, and the same inputs pass and fail as before.

Values are quoted as they stand, including any line breaks or odd bytes, just as the present sentence already does with titles. An empty value appears as a pair of quotes, which makes a lost message easy to recognise. The extra cost is one more pass of string comparisons per slot, and it is small beside the parsing around it.

FuzzMain and the corpus replay test reach these checks through targets(), whose entries and signatures stay as they are. An empty string is still a pass, so stored inputs that pass today keep passing. It still has to be checked that nothing matches the old "reads back as" wording, though that is unlikely for a text that embeds fuzzed values. A test of the wording would need a faulty parser or writer, so what the replay can pin down is that sound inputs still give empty text. The comment at the top of the source also describes the helpers, so it should mention this new job.

@@ -4,7 +4,8 @@
  * trip: what was read is written, read again and must come back equal, with the writer's second
  * output matching its first. A refusal passes only when it carries a reason, and calls whose
  * results are discarded run just for the crashes they could hit. The helpers decode raw bytes,
- * supply awkward calendar names and lex patterns to choose which rules apply.
+ * supply awkward calendar names, lex patterns to choose which rules apply and word what changed in
+ * a reminder that did not come back equal.
  */
 #include "FuzzChecks.h"
 
@@ -112,11 +113,36 @@
     return day && month && year;
 }
 
-// Compares all kReminderSlots slots as records, stopping at the first difference.
-bool sameTables(const ReminderTable& a, const ReminderTable& b) {
-    for (int i = 0; i < kReminderSlots; ++i)
-        if (!(ReminderRecord::fromSlot(a, i) == ReminderRecord::fromSlot(b, i))) return false;
-    return true;
+// Adds a value to the list of changes when it changed, as in: date "1 Mar" became "2 Mar".
+void addChange(std::string& changes, const char* name, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(name) + " \"" + before + "\" became \"" + after + "\"";
+}
+
+// Every field in which the records differ, with both values; empty only when they are equal.
+std::string recordChanges(const ReminderRecord& before, const ReminderRecord& after) {
+    std::string changes;
+    addChange(changes, "title", before.title, after.title);
+    addChange(changes, "date", before.date, after.date);
+    addChange(changes, "time", before.time, after.time);
+    addChange(changes, "enabled", before.enabled, after.enabled);
+    addChange(changes, "recur", before.recur, after.recur);
+    addChange(changes, "body", before.body, after.body);
+    // Equality decides, so a field missing from the list above is still a finding.
+    if (changes.empty() && !(before == after)) changes = "an unlisted field changed";
+    return changes;
+}
+
+// Compares all kReminderSlots slots as records, stopping at the first that differs: its number,
+// counted from 0, and its changes, or empty text when every slot is the same.
+std::string firstSlotChange(const ReminderTable& before, const ReminderTable& after) {
+    for (int i = 0; i < kReminderSlots; ++i) {
+        const std::string changes =
+            recordChanges(ReminderRecord::fromSlot(before, i), ReminderRecord::fromSlot(after, i));
+        if (!changes.empty()) return "slot " + std::to_string(i) + ", " + changes;
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,7 +177,8 @@
     // same text.
     ReminderTable third;
     parseReminders(serialiseReminders(second), third);
-    if (!sameTables(second, third)) return "the table read back differs from the table written";
+    const std::string change = firstSlotChange(second, third);
+    if (!change.empty()) return "the table read back differs from the table written: " + change;
     return {};
 }
 
@@ -291,10 +318,11 @@
             if (!written) return "a reminder read cannot be written: " + written.message();
             const EventReminder again = reminderFromEvent(*written, context);
             if (!again.reminder) return "a written reminder is refused: " + again.reminder.message();
-            if (!(*again.reminder == *one.reminder) || again.uid != one.uid)
+            std::string changes = recordChanges(*one.reminder, *again.reminder);
+            addChange(changes, "uid", one.uid, again.uid);
+            if (!changes.empty())
                 return "the reminder \"" + one.reminder->title + "\" " + one.reminder->date + " " +
-                       one.reminder->time + " reads back as \"" + again.reminder->title + "\" " +
-                       again.reminder->date + " " + again.reminder->time;
+                       one.reminder->time + " reads back changed: " + changes;
         }
     }
     return "";
